The guide character's face is acted almost entirely by its mouth. While it talks, points or waves goodbye, its eyes are the same in every cell, and the wave never blinks, so a lively gesture sits under a fixed stare. Give the guide eyebrows, present in every cell and joining in: moving with the voice while talking, jumping up in surprise, asking the player to look when pointing, greeting in the goodbye wave, and lifting now and then at rest. Let the eyes drift slightly while talking, and let the wave blink too. The resting blink should keep its timing, and loops must still join.

The guide's expression comes from a `Pose` for each cell, and `Face` turns that pose into eyes and a mouth. For the eyes the pose offers `eyeOpen`, `happyEyes`, `pupil` and the gaze, and nothing above them. In the talking clip `mouthOpen` takes seven different values from the `open` table, while `gazeX` is a constant 0.2. In the pointing clip `gazeX` is 0.9 and `gazeY` is 0.4 in each cell. In the waving clip `eyeOpen` is a constant 0.85. The arms and mouth move, and the eyes above them hold one picture.

That is a weakness in the clips that matter most, because talking and pointing are when the player looks at the guide's face. The resting clip already shows what a little life does: it sways the gaze and blinks over five cells. I want the same care in the other clips, and brows are the cheapest feature that can carry it, since they read clearly at a small size and can move without disturbing the eyes.

I considered only animating the gaze and the lids. That is not enough for pointing, where the eyes should stay on the thing being pointed at, and a blink in a loop of fifteen cells would probably come round too often. The talking loop is shorter still, at seven cells. Brows can move in every one of those cells without looking like a tic, so they carry most of the work, and I add a blink only to the wave.

The pose gains `browL` and `browR`, one lift per side in the way `armL` and `armR` work, and a shared `browTilt` for the inner ends. The defaults are zero, so a clip that says nothing about brows gets them at ease. That matters for the clips with `happyEyes`: their closed arcs reach only about 51 units up, well under a brow at ease, so they need no settings of their own.

The brow has to be drawn at the top of the eye loop in `Face`, because both the happy arc and the shut lid leave the iteration with `continue`. Drawing it after the eyeball would make it vanish in exactly those cells. For the same reason `wide` and `open` move above the `happyEyes` branch. The eye's half height becomes `lidRise`, which the brow and `ry` share, and `ry` keeps its value because the product is still 7.8 times `wide` times `open`.

The brow's height follows the lid instead of being a fixed number. It sits 4 units above the top of the fully open eye, sinks by up to 1.5 units as the eye shuts, and rises 3 units for a lift of 1. A fixed height would fail in the surprise clip, where the eye itself grows. With `s` at 1, `eyeOpen` is 1.45, so the half height goes from 7.8 to 11.31 units, and the eye would run into a brow placed for the normal size.

For a concrete check, take the standing face with `eyeOpen` at 1 and no lift: the brow's reference height is 47 + 7.8 + 4, which is 58.8. At the end of the surprise, with a lift of 1, it is 47 + 11.31 + 4 + 3, about 65.3. Today nothing is drawn at either height by the eye loop. The eye's outline ends 1.2 units above the white, so even the wide eye stays clear of the stroke.

The shape is two short capsules meeting at a low arch, painted in `kOutline` like the happy arc and the shut lid. I mirror the x coordinate by `side`, so one set of numbers describes both brows and a positive `browTilt` raises both inner ends, which reads as worried or tender. The ends of each capsule always differ in x, so `Capsule` has no zero-length segment to divide by, whatever the tilt is.

In the talking clip the lifts are taken from `p.mouthOpen`, so they share its rhythm without a second table. The cell with 0.25 gives lifts of about 0.14 and 0.2, and the cell with 0.95 gives about 0.52 and 0.76, which is roughly 1.6 and 2.3 units of travel. The right brow moves a little more, so the face is not perfectly symmetrical. The gaze drifts by 0.15 either way around its present 0.2, driven by `ph`, which completes one turn per loop.

For pointing, the right brow, on the side of the pointing hand, stays high at around 0.75, and the left one depends on `mouthOpen`. When the guide points silently `mouthOpen` is 0 and the left brow rests at a lift of 0.1. When it also talks, `mouthOpen` runs between 0.2 and 0.8 and the left lift goes from 0.22 to 0.58. The two halves therefore differ above the mouth as well, and the gaze stays on the target.

The wave gets a brow flash and a blink. A small `Bump` helper rises from 0 to 1 and back within a given width, and here it peaks at `t` = 0.25 and is over at 0.5. The blink starts 20 cells in, after the flash has ended. At 21 cells in, `eyeOpen` is 0.85 today and the eye is drawn open; with the blink it is 0.85 times 0.1, or 0.085, which is below the 0.2 limit in `Face`, so the shut lid is drawn. Both ends of the clip have the same base lift and no blink, so the loop still joins.

The blink's five lid values live inside the resting branch at present. Copying them into the wave would leave two tables to keep in step, so I move them to a `Blink` function that returns 1 outside its five frames. The resting clip then calls it with `k - 30`. Cell 30 still gives 0.5, cell 34 still gives 0.6, and cells 29 and 35 give 1, which is the value they have today from the default of `eyeOpen`.

At rest I also let the right brow rise to half lift while the gaze is turned aside. Its `Bump` is centred at 0.4 of the loop with a width of 0.3, so it ends before cell 27, and the blink at 30 begins from a calm face. The brow is also at zero in the first cell, so the wrap from the last cell back to the first shows no jump. During the blink the brow sinks by about 1.4 units through the lid term alone.

Nothing outside the painted cells is affected by this: the pose type and its helpers are internal, and the number of cells and the clip boundaries stay put. The colour atlas does change, so any check that compares its exact bytes would need a new reference; I still have to check whether one exists. A useful test would pin the resting lid values, confirm that a wave cell inside the blink draws the shut lid, and confirm that the first and last cells of each loop have close brow heights. Beyond that, the atlas deserves a look by eye, chiefly at the surprise cells, where eye and brow are both at their largest.

@@ -55,6 +55,10 @@
     bool happyEyes = false;  // closed upward arcs
     float pupil = 1;         // pupil size
     float gazeX = 0, gazeY = 0;
+    // Brows: how high each one sits (0 at ease, 1 raised), and how far their inner ends
+    // are drawn up (positive: worried or tender) or down (negative: stern).
+    float browL = 0, browR = 0;
+    float browTilt = 0;
     float smile = 0.5f;   // width of the smile, 0..1
     float mouthOpen = 0;  // 0 closed .. 1 wide open
     bool roundMouth = false;
@@ -71,6 +75,19 @@
 
 float Ease(float e0, float e1, float x) {
     return Painter::SmoothStep(e0, e1, x);
+}
+
+// How far the lids are open, `frame` cells after a blink starts; 1 before and after it.
+float Blink(int frame) {
+    static const float lids[5] = {0.5f, 0.1f, 0.05f, 0.15f, 0.6f};
+    return frame >= 0 && frame < 5 ? lids[frame] : 1.0f;
+}
+
+// One smooth rise to 1 at `centre` and back; 0 from `width` away on either side, so a
+// loop that holds the whole bump still joins.
+float Bump(float t, float centre, float width) {
+    const float d = std::abs(t - centre) / width;
+    return d < 1 ? 0.5f + 0.5f * std::cos(d * kPi) : 0.0f;
 }
 
 Pose PoseOf(int cell) {
@@ -153,16 +170,23 @@
         const float ph = kTau * float(cell - kTalk) / 7;
         p.mouthOpen = open[cell - kTalk];
         p.smile = 0.6f;
+        // The brows ride the voice, the right one a little more than the left.
+        p.browL = 0.55f * p.mouthOpen;
+        p.browR = 0.8f * p.mouthOpen;
+        p.browTilt = 0.15f * std::sin(ph);
         p.armR = 0.6f + 0.45f * std::sin(ph);
         p.armL = 0.4f + 0.15f * std::sin(ph + 1);
         p.sy = 1 + 0.015f * std::sin(ph);
-        p.gazeX = 0.2f;
+        p.gazeX = 0.2f + 0.15f * std::sin(ph);
         p.leaf = 0.08f * std::sin(ph);
     } else if (cell < kPraiseHop) {
         const float t = float(cell - kSurprise) / 7;
         const float s = Ease(0, 0.45f, t);
         p.eyeOpen = 1 + 0.45f * s;
         p.pupil = 1 - 0.35f * s;
+        // Up on top of what the wide eyes already push them, inner ends highest.
+        p.browL = p.browR = s;
+        p.browTilt = 0.6f * s;
         p.roundMouth = true;
         p.mouthOpen = 0.3f + 0.7f * s;
         p.smile = 0;
@@ -205,18 +229,24 @@
         p.gazeY = 0.4f;
         p.smile = 0.7f;
         p.mouthOpen = talking ? 0.2f + 0.6f * Wave01(float(k % 15) * 3 / 15) : 0;
+        // The brow on the pointing side asks to look; the other joins in with the voice.
+        p.browR = 0.75f + 0.15f * std::sin(ph);
+        p.browL = 0.1f + 0.6f * p.mouthOpen;
         p.leaf = 0.12f * std::sin(ph);
         p.sy = 1 + 0.015f * std::sin(ph);
     } else if (cell < kJoy) {
         const float t = float(cell - kWave) / 36;
         const float ph = t * kTau * 3;
         p.armR = 2.45f + 0.45f * std::sin(ph);
+        // A brow flash in the first half, a blink once it is over; a little wistful.
+        p.browL = p.browR = 0.25f + 0.6f * Bump(t, 0.25f, 0.25f);
+        p.browTilt = 0.4f;
+        p.eyeOpen = 0.85f * Blink(cell - kWave - 20);
         p.reachR = 1.15f;
         p.armL = 0.35f;
         p.tilt = 0.05f * std::sin(ph);
         p.smile = 0.9f;
         p.mouthOpen = 0.3f;
-        p.eyeOpen = 0.85f;
         p.gazeX = -0.2f;
         p.leaf = 0.2f * std::sin(ph + 1);
         p.blush = 0.5f;
@@ -247,9 +277,9 @@
         p.armR = 0.35f + 0.05f * std::sin(ph + 0.4f);
         p.leaf = 0.1f * std::sin(ph + 1);
         p.gazeX = 0.25f * std::sin(ph * 0.5f);
-        static const float blink[5] = {0.5f, 0.1f, 0.05f, 0.15f, 0.6f};
-        if (k >= 30 && k < 35)
-            p.eyeOpen = blink[k - 30];
+        // One brow goes up while it looks aside, and is down again before the blink.
+        p.browR = 0.5f * Bump(float(k) / 38, 0.4f, 0.3f);
+        p.eyeOpen = Blink(k - 30);
     }
     return p;
 }
@@ -421,21 +451,32 @@
         // Eyes.
         for (int side = -1; side <= 1; side += 2) {
             const float ex = float(side) * 10.5f, ey = 47;
+            const float wide = std::max(p.eyeOpen, 1.0f);
+            const float open = std::min(p.eyeOpen, 1.0f);
+            const float lidRise = 7.8f * wide;  // half the eye's height with the lids open
+            // The brow, whatever the eye below it does. It rides on the upper lid: wide
+            // eyes push it up, a blink draws it down a little. Its own frame has +x
+            // pointing away from the middle of the face on both sides.
+            const float lift = side < 0 ? p.browL : p.browR;
+            const float browY = ey + lidRise + 4 - 1.5f * (1 - open) + 3 * lift;
+            const float bx = (x - ex) * float(side), by = y - browY;
+            const float inner = -0.4f + 2 * p.browTilt;
+            const float brow = std::min(Capsule(bx, by, -4, inner, 0.5f, 1.2f, 1.2f),
+                                        Capsule(bx, by, 0.5f, 1.2f, 4.5f, -0.8f, 1.2f));
+            Over(c, alpha, kOutline, Painter::Fill(brow, soft));
             if (p.happyEyes) {
                 const float arc =
                     std::max(std::abs(Painter::Circle(x, y, ex, ey - 3, 5.5f)) - 1.3f, ey - 3 - y);
                 Over(c, alpha, kOutline, Painter::Fill(arc, soft));
                 continue;
             }
-            const float wide = std::max(p.eyeOpen, 1.0f);
-            const float open = std::min(p.eyeOpen, 1.0f);
             if (open < 0.2f) {
                 const float lid = std::max(std::abs(Painter::Circle(x, y, ex, ey + 4, 6.5f)) - 1.2f,
                                            y - (ey + 1));
                 Over(c, alpha, kOutline, Painter::Fill(lid, soft));
                 continue;
             }
-            const float rx = 6.3f * wide, ry = 7.8f * wide * open;
+            const float rx = 6.3f * wide, ry = lidRise * open;
             const float white = Ellipse(x, y, ex, ey, rx, ry);
             Over(c, alpha, kOutline, Painter::Fill(white - 1.2f, soft));
             Over(c, alpha, Colour::Hex(0xFFFFFF), Painter::Fill(white, soft));
